When the log view's filter is set, changed or cleared, anyone handling the model's modelAboutToBeReset signal already sees the new filter over the old row list. SourceRow() then gives a wrong log row, or reads past the end of an empty list, so a view cannot reliably remember which packet was selected. The same signal also comes too late when the log itself resets or removes rows. At that signal, listeners should still see the old filter and rows, matching a log that has not yet changed. Each such change should still produce one reset.

The contract of a Qt model reset is that modelAboutToBeReset goes out while the old contents are still readable, and modelReset goes out once the new contents are in place. A listener uses the first signal to translate what it holds, typically the current row, into something that survives the reset. For this model the natural translation is SourceRow(), which turns a shown row into a log row, followed by RowOf() after the reset.

The present code breaks that contract in SetFilter. It moves the new filter into filter_ and only then calls Rebuild, whose first statement is beginResetModel(). By the time the signal is emitted, filter_ is the new filter while rows_ and scanned_ still belong to the old one. SourceRow() chooses between rows_ and the plain row number by asking filter_.Active(), so during the signal it applies the new rule to the old data.

Take a log of 10 packets with no filter, where a listener remembers view row 4. At that point rows_ is empty and scanned_ is 10. If an active filter is set, SourceRow(4) during modelAboutToBeReset evaluates rows_[4] on an empty vector, which is undefined behaviour. With the reset begun before the assignment, filter_ is still inactive when the signal goes out, so SourceRow(4) returns 4, which is the right log row.

The opposite direction gives no crash but a wrong answer. Suppose a filter shows the log rows {2, 5, 9} and is then cleared. In the present order, SourceRow(1) during the signal returns 1, because the filter is already inactive, although view row 1 shows log row 5. With the new order it returns 5. Going from one active filter to another happens to give the right row numbers today, but Filter() already returns the new filter, which contradicts the rows. After the change it returns the old one during the signal.

The second source of lateness is the log. The constructor connects the log's modelReset and rowsRemoved to Rebuild, and both of those arrive after the log has changed. With rows_ equal to {2, 5, 9}, suppose the log loses its first three rows. A listener to this model's modelAboutToBeReset is then told that view row 1 is log row 5, but log row 5 is now the packet that used to be in row 8. Any text read through the model at that moment comes from the wrong packet. The log's header comment says that nothing is ever removed, so the removal path may be only a precaution today. It is nevertheless wired up, and it should be wired up correctly.

Qt already provides the earlier signals. I connect the log's modelAboutToBeReset and rowsAboutToBeRemoved to beginResetModel, and leave modelReset and rowsRemoved connected to Rebuild, which now only finishes the reset. In the removal example, the reset therefore begins while log row 5 is still the packet that view row 1 shows. This relies on the log emitting these signals through the usual begin and end pairs around its own changes. It probably does, but that should be confirmed in its implementation.

I considered fixing only SetFilter by scanning with the new filter into a local vector and swapping everything in between the two signals. That works for a filter change, but it does nothing for the log's own resets, where the moment to act lies before the log changes. Moving the beginning of the reset out of Rebuild covers both with one rule: whoever is about to cause the change begins the reset, and Rebuild ends it. It also needs no new member, because beginResetModel can be connected directly.

With that rule, every path into Rebuild has to begin the reset first. The constructor calls beginResetModel() before its initial scan. Nobody can be listening at that point, but the begin and end calls must still be paired. The remaining path is in TakeNewRows, where the log holds fewer rows than were scanned. That branch is reached only if the log shrank without a removal or reset that this model handled, so there is no earlier moment to use. It begins the reset right there, as late as today, and then rebuilds.

I deliberately do not empty rows_ when the log announces its change. Another object connected to the same log signal might run after this model and still ask for the old mapping. SourceRow() on a cleared list would then read out of bounds, whereas today it answers correctly. Rebuild clears the list once the log has finished, so old numbers can linger only within the log's own announced change, as they already do.

Rebuild currently has two exits, each with its own endResetModel(). Now that the matching begin lies in the callers, I prefer a single exit, so that it is plain that each call ends exactly one reset. The inactive case becomes the else branch that sets scanned_ to packets.Size(). The scan of the active case is the same loop with the same verdict handling, and shrink_to_fit() runs once for both. The rows after a reset are therefore the same as before.

A test should connect to modelAboutToBeReset and record SourceRow() for a known view row inside the handler. With 10 packets and no filter, setting an active filter should record 4 for view row 4. Clearing a filter that shows a known subset should record the filtered log row, not the view row. The handler should also find Filter() still in its old state.

The pairing deserves its own check, since a missed or doubled begin is the likeliest mistake here. A signal spy on each of modelAboutToBeReset and modelReset should count one emission per SetFilter call, and one of each when the log resets. For the log case, the handler should also compare the text read through the model with the text taken before the log began to change.

@@ -4,6 +4,10 @@
  * rows judged kShown. Rebuild scans again from row 0 whenever the filter changes or the log is
  * reset or loses rows. TakeNewRows carries on from scanned_ each time a packet is appended. A
  * kNotYet verdict stops the scan at that row, so the row is judged again on the next pass.
+ *
+ * Listeners to modelAboutToBeReset may still look up the old rows, for instance to remember which
+ * packet is selected. So whoever causes a reset calls beginResetModel before the filter or the log
+ * changes, and Rebuild ends that reset.
  */
 #include "capture/log_filter_model.h"
 
@@ -17,14 +21,22 @@
 LogFilterModel::LogFilterModel(const PacketLogModel& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
   connect(&log, &PacketLogModel::packetAppended, this, &LogFilterModel::TakeNewRows);
+  // The log announces a reset or a removal before its rows change. This model's reset begins right
+  // then, while the numbers in rows_ still name the right log rows.
+  connect(&log, &QAbstractItemModel::modelAboutToBeReset, this, &LogFilterModel::beginResetModel);
   connect(&log, &QAbstractItemModel::modelReset, this, &LogFilterModel::Rebuild);
   // Removed rows shift the log's row numbers that rows_ stores, so every row is judged again.
+  connect(&log, &QAbstractItemModel::rowsAboutToBeRemoved, this, &LogFilterModel::beginResetModel);
   connect(&log, &QAbstractItemModel::rowsRemoved, this, &LogFilterModel::Rebuild);
   connect(&log, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+  beginResetModel();
   Rebuild();
 }
 
 void LogFilterModel::SetFilter(modbus::RowFilter filter) {
+  // SourceRow reads rows_ or not depending on filter_, so the old filter has to stay in place until
+  // the listeners to modelAboutToBeReset are done.
+  beginResetModel();
   filter_ = std::move(filter);
   Rebuild();
 }
@@ -37,24 +49,22 @@
   return found != rows_.end() && *found == sourceRow ? static_cast<int>(found - rows_.begin()) : -1;
 }
 
+// Ends the reset that the caller, or the log's announcement of its change, has begun.
 void LogFilterModel::Rebuild() {
-  beginResetModel();
   rows_.clear();
   scanned_ = 0;
   const LogPackets packets(log_);
-  if (!filter_.Active()) {
-    // Releases the memory of an earlier filter's rows.
-    rows_.shrink_to_fit();
+  if (filter_.Active()) {
+    rows_.reserve(static_cast<std::size_t>(packets.Size()));
+    for (; scanned_ < packets.Size(); ++scanned_) {
+      const modbus::RowVerdict verdict = filter_.Judge(packets, scanned_);
+      if (verdict == modbus::RowVerdict::kNotYet) break;  // judged again as rows come
+      if (verdict == modbus::RowVerdict::kShown) rows_.push_back(scanned_);
+    }
+  } else {
     scanned_ = packets.Size();
-    endResetModel();
-    return;
   }
-  rows_.reserve(static_cast<std::size_t>(packets.Size()));
-  for (; scanned_ < packets.Size(); ++scanned_) {
-    const modbus::RowVerdict verdict = filter_.Judge(packets, scanned_);
-    if (verdict == modbus::RowVerdict::kNotYet) break;  // judged again as rows come
-    if (verdict == modbus::RowVerdict::kShown) rows_.push_back(scanned_);
-  }
+  // Releases what the hidden rows had reserved or, with no filter, an earlier filter's rows.
   rows_.shrink_to_fit();
   endResetModel();
 }
@@ -64,6 +74,8 @@
   // The log holds fewer rows than were scanned, so the stored row numbers can no longer be
   // trusted; everything is judged again.
   if (packets.Size() < scanned_) {
+    // No removal or reset was announced for this, so the reset cannot begin any earlier.
+    beginResetModel();
     Rebuild();
     return;
   }
